Picking a free name for a copy gets slow once many numbered copies stand in the folder. "r (1).txt", "r (2).txt" and so on are each looked up in the file system, one call per number up to 999, and a retry after a lost race starts again from the first. On a slow mount that is a noticeable wait for a single name.

Long runs of taken numbers should need far fewer file system calls, without making the usual case of a few copies dearer. The numbering rules stay: the lowest free number wins, dangling links count as free, and the time stamp follows 999. An ordinary item the folder lists may count as taken without its status being read.

free_sibling counts n from 1 to 999, builds a candidate with fitted_name and join_path, and calls path_exists on it. The first candidate whose status cannot be read is the answer. If all 999 are taken, the name gets core::now_ms() in place of the number. Each step costs one stat, so the cost of a name grows with the length of the run of taken numbers before it.

That is fine for two or three copies, but it adds up for a folder that collects hundreds. Making 500 copies of one item one after another costs over a hundred thousand stat calls in total, because each search starts from 1 again. make_under_free_name makes this worse when jobs compete: on EEXIST it calls next, and next_free_child runs the whole search anew. On a local disk this is hardly felt, but on a network mount each stat may be a round trip.

The information needed is which numbers are taken, and the folder can give that in one pass with opendir and readdir. A binary or doubling search over n would also save calls, but it is wrong as soon as there is a gap: with "r (300).txt" deleted from a run of 500, the answer has to be 300, and such a search could step past it. Remembering the last number between calls would go stale as soon as another program touches the folder. Reading the folder keeps the search stateless and still finds the lowest gap.

Reading the folder on each collision would be a poor trade, though. A folder with a hundred thousand unrelated entries and a single "r.txt" needs just one stat today, and a full listing there would be much slower. So I keep the first eight lookups as they are and read the folder only when all eight are taken. Eight is a judgement rather than a measured value: it covers ordinary use and adds little to a long run.

The listing must not change what counts as existing. path_exists follows links, so a dangling link is free, while readdir reports the link itself. I therefore leave out entries of type DT_LNK, and also DT_UNKNOWN, which some file systems return for everything. A number left out is simply not marked, and the loop then asks path_exists about it as before. The same holds for names that the listing matches only differently, such as on a mount that ignores case. The listing can only skip numbers; it never declares one free.

There is one narrow difference. An entry that is not a link but whose status cannot be read, for instance a mount point whose server has gone away, counts as free today and is refused by the creating call with EEXIST. Past the eighth number, its listed name now counts as taken and the search moves on. I consider that acceptable, since the name really is in use.

To recognise an entry I need the number from its name, and the stem makes this delicate. fitted_name shortens the stem as the suffix grows, so for a very long name the stem before " (9)" can be longer than the one before " (10)", and comparing against a fixed prefix would miss entries. Instead I read the digits before ")" and the extension, build the name for that number with the same function the search uses, and accept the entry only if both are equal. This also rejects "r (007).txt", which parses as 7 but is not the name the search would make. An extension so long that the suffix itself is cut may not be recognised, and those numbers again go to path_exists.

Take "r.txt" with "r (1).txt" to "r (500).txt" as regular files on a file system that reports entry types. The present loop makes 501 stat calls and returns "r (501).txt". The new one makes eight, reads the folder once, skips 9 to 500, and makes one more for 501, with the same result. If numbers 1 to 19 are files and "r (20).txt" is a dangling link, the present loop returns "r (20).txt". The new one leaves 20 unmarked, its stat fails, and it returns the same name.

A few details follow. The parent can be an empty string for a single relative name, and opendir needs "." for that. If the folder cannot be opened, for example because it may be searched but not read, the set of numbers is empty and each one is looked up as today. Building names can throw, so the DIR handle belongs in a unique_ptr. The limit 999 is now needed by the set as well as the loop, so it becomes a constant, and the time stamp name uses the same helper as the numbered ones.

Tests should pin the results past the eighth number: a full run of a dozen copies, a gap at ten, a dangling link at ten, a decoy such as "r (009).txt", and a name near 255 bytes whose number passes from 9 to 10. A relative name in the current folder is worth a case too. With all 999 taken, the result should still carry a time stamp. The existing expectations for small numbers go through the same eight lookups as before, so they should hold unchanged.

@@ -1,8 +1,13 @@
 #include "files/free_names.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/now_ms.hpp"
@@ -11,6 +16,19 @@
 namespace kelo::files {
 
 namespace {
+
+// The highest number a sibling gets; after it comes a time stamp.
+constexpr unsigned kLastNumber = 999;
+// So many numbers are looked up one by one before the folder is read: most names are free by then, and a
+// folder may hold far more entries than copies of one item.
+constexpr unsigned kLookupsBeforeListing = 8;
+
+// Bit n stands for the number n; bit 0 is unused.
+using NumberSet = std::bitset<kLastNumber + 1>;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 struct NameParts {
   std::string stem;
@@ -23,6 +41,10 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+std::string numbered_name(const NameParts& parts, std::int64_t number) {
+  return fitted_name(parts.stem, " (" + std::to_string(number) + ")" + parts.ext_text);
+}
+
 // The longest beginning of text of at most max bytes that does not end inside a UTF-8 sequence.
 std::string_view cut_to(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
@@ -32,14 +54,41 @@
   return text.substr(0, end);
 }
 
+// The number from 1 to kLastNumber whose numbered_name is name, or 0 when none is recognised. The stem is
+// shortened differently for longer numbers, so the whole name is built again and compared.
+unsigned number_in(std::string_view name, const NameParts& parts) {
+  const std::string tail = ")" + parts.ext_text;
+  if (!name.ends_with(tail)) return 0;
+  const auto rest = name.substr(0, name.size() - tail.size());
+  const auto open = rest.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  unsigned n = 0;
+  if (std::from_chars(rest.data() + open + 1, rest.data() + rest.size(), n).ec != std::errc{}) return 0;
+  return n >= 1 && n <= kLastNumber && numbered_name(parts, n) == name ? n : 0;
+}
+
+// The numbers that the entries of parent surely take; none when the folder cannot be read. Links and entries
+// of unknown type are left out, as only path_exists tells whether they count.
+NumberSet listed_numbers(const std::string& parent, const NameParts& parts) {
+  NumberSet taken;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.empty() ? "." : parent.c_str()));
+  if (!dir) return taken;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) continue;
+    if (const unsigned n = number_in(entry->d_name, parts)) taken.set(n);
+  }
+  return taken;
+}
+
 std::string free_sibling(const std::string& parent, const NameParts& parts) {
-  for (int n = 1; n <= 999; ++n) {
-    std::string candidate =
-        join_path(parent, fitted_name(parts.stem, " (" + std::to_string(n) + ")" + parts.ext_text));
+  NumberSet taken;
+  for (unsigned n = 1; n <= kLastNumber; ++n) {
+    if (n == kLookupsBeforeListing + 1) taken = listed_numbers(parent, parts);
+    if (taken[n]) continue;
+    std::string candidate = join_path(parent, numbered_name(parts, n));
     if (!path_exists(candidate)) return candidate;
   }
-  return join_path(parent,
-                   fitted_name(parts.stem, " (" + std::to_string(core::now_ms()) + ")" + parts.ext_text));
+  return join_path(parent, numbered_name(parts, core::now_ms()));
 }
 
 }  // namespace
